`quelby.smooth` always averages logarithms, so it only works on models whose averaged cells are all positive. A chargeability or difference model may hold zeros or negative values in free cells. Today a zero there pulls its whole neighbourhood to 0, a negative value turns it into NaN, and no error is raised. Please add a keyword-only argument `log_values`, true by default, that can be set to false to average the values themselves, with or without `fixed`. Existing calls must return the same results, and the docstring should explain when each choice is suitable.

The lambda bound as `smooth` converts the array into `working`, takes `log_in_place` of it, runs `smooth_cycles` and then applies `exp_in_place`. No argument switches off the logarithm or the exponential; `fixed` only limits the cells they are applied to. The result is therefore always an area-weighted geometric mean, which is what the command produces. That suits resistivity-like quantities, which are positive and spread over orders of magnitude. It does not suit a quantity for which zero is an ordinary value.

The survey store of this program carries chargeability data beside DC data, so models with zeros are a normal thing to have in Python. The difference of two models is another case, and it has both signs. The only way to get such a model through `smooth` today is to mark the offending cells in `fixed`. That excludes them from every neighbourhood, so they are not smoothed at all and do not contribute to their neighbours.

A small example shows the failure. I take a mesh of 3 by 3 equal cells, a model of ones with 0 in the centre, and `cycles` equal to 1. The logarithm of the centre is minus infinity, and the centre belongs to the neighbourhood of all nine cells. Every weighted sum is then minus infinity, and `exp_in_place` turns every cell into 0. With -1 in the centre instead, the logarithm is NaN and so are all nine results.

With `log_values=False` the same inputs give ordinary means. For the centre 0, a corner cell averages four cells and gives 3/4, the middle cell of a side averages six and gives 5/6, and the centre averages nine and gives 8/9. For the centre -1, the three results are 2/4, 4/6 and 7/9. These numbers are easy to derive by hand, which makes this mesh a good basis for a test.

The kernel needs no change for this. `smooth_cycles` is declared as a mean of source times area over the neighbourhood, and the logarithm and exponential are separate functions. Leaving those two calls out is enough to average the values themselves. The whole feature can therefore live in the binding, and the area weights, the clipping at the mesh edges and the treatment of kept cells come from the same passes as before.

I considered refusing non-positive free cells with a `ValueError` instead. That would make the failure visible, but it would still leave no way to smooth such a model, and it would change what present calls return. I also considered switching to the plain mean automatically when a value is not positive. That is worse, because a single cell would then silently decide which kind of mean the entire model gets. An explicit choice by the caller is the honest interface.

For the name I take `log_values`, because `store_inactive_values` in the library already uses it for the same question of whether values are held as logarithms. I make it keyword-only with `py::kw_only()`. A bare `False` after the mask in a call would tell a reader nothing, and the order of the four present arguments stays as it is. The default is true, so calls with three or four arguments still take logarithms.

The present body tests `masked` three times in its numeric block, once each for the logarithm, the passes and the exponential. Adding a second condition to each of those branches would give a block that is hard to check. I prefer to move the numeric work into a helper, `run_passes`, which decides once whether there is a mask and then reads as three steps in each case. The lambda keeps the argument handling, the floating-point scope and the GIL.

With the helper in place, the pair of `masked` and a default-constructed `FixedCells` becomes awkward, since both would have to be passed and kept consistent. A `std::optional<FixedCells>` expresses the same thing in one object: it is empty when `fixed` is `None` and holds the cells otherwise. `emplace` takes the flags as a temporary vector, which lives until the constructor has finished. The `FixedCells` interface describes its own storage for the kept cells, so nothing should refer to that vector afterwards.

The mask has to mean the same thing in both modes. The masked `smooth_cycles` gives a kept cell its source value and never reads it into a sum, and the masked logarithm and exponential skip kept cells. A placeholder such as 0 or -1 in a fixed cell therefore comes back unchanged whichever value `log_values` has. In the 3 by 3 example with the centre fixed at -1, the eight ones stay 1 and the centre stays -1 in both modes.

`CommandFloatingPointScope` exists so that the result matches the command bit for bit. The command has no passes on plain values, so that reason does not cover the new mode. I still keep the scope for both modes: having one environment is simpler than making it conditional, and its only effect on ordinary numbers is that subnormal ones are flushed to zero. The comment there should say so. The helper touches no Python object, so it can run while the GIL is released.

The docstring has to change with the behaviour, because it describes the function as ln, passes, exp without exception. It should say that this is the default, what a zero or negative free cell does to it, and that `log_values=False` averages the values themselves. I do not want to suggest that the two modes are interchangeable. In the 3 by 3 model with 100 in the centre, a corner becomes about 3.16 with logarithms and 25.75 without.

Tests should pin the hand-derived means above for the centres 0 and -1, once plain and once with a mask that fixes the centre. Another should check that omitting `log_values` and passing `True` give identical arrays. A fifth positional argument should raise `TypeError`. Several cycles deserve a case too: with `log_values=False`, two cycles in one call should equal two calls of one cycle, since no conversion happens between the passes.

@@ -1,10 +1,12 @@
-// Smoothing for Python: quelby.smooth, with or without fixed cells, and quelby.fixed_cells, the
-// mask of the cells that are no parameters of the ground (air, inactive, influence).
+// Smoothing for Python: quelby.smooth, of the logarithms or of the values themselves, with or
+// without fixed cells, and quelby.fixed_cells, the mask of the cells that are no parameters of the
+// ground (air, inactive, influence).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,25 @@
   return flags;
 }
 
+// Runs `cycles` passes on `working` and leaves the result there; `smoothed` is work space. With
+// `log_values` the passes average the logarithms and exp brings the result back, as the command
+// does. Without it they average the values as they stand, which may then be zero or negative.
+// An empty `cells` selects the plain passes. No Python object is touched, so the GIL is not needed.
+void run_passes(const Mesh& mesh, const std::optional<FixedCells>& cells, bool log_values,
+                int cycles, Model& working, Model& smoothed) {
+  if (!cells) {
+    if (log_values) log_in_place(working.values());
+    smooth_cycles(mesh, working, smoothed, cycles);
+    if (log_values) exp_in_place(working.values());
+    return;
+  }
+  // The masked logarithm and exponential skip the kept cells and a masked pass copies them, so
+  // fixed cells come back unchanged with either value of `log_values`.
+  if (log_values) log_in_place(working.values(), *cells);
+  smooth_cycles(mesh, *cells, working, smoothed, cycles);
+  if (log_values) exp_in_place(working.values(), *cells);
+}
+
 py::array_t<bool> bool_array(const Mesh& mesh, const std::vector<std::uint8_t>& flags) {
   // The output has shape (nz, nx), and `flags` is expected to hold nz * nx entries in row-major
   // cell order.
@@ -57,47 +78,37 @@
 void bind_smoothing(py::module_& module) {
   module.def(
       "smooth",
-      [](const Mesh& mesh, py::handle array, int cycles, py::object fixed) {
+      [](const Mesh& mesh, py::handle array, int cycles, py::object fixed, bool log_values) {
         // Zero and negative cycle counts are rejected before the model is converted.
         if (cycles < 1) throw py::value_error("cycles: the number of cycles should be positive");
         Model working = model_from_array(mesh, array);
         // `smoothed` is scratch space of the mesh's size. The result is returned from `working`.
         Model smoothed(mesh.nx, mesh.nz);
-        const bool masked = !fixed.is_none();
-        // When `fixed` is None, an empty FixedCells is built; only the masked branches read it.
-        const FixedCells cells =
-            masked ? FixedCells(mesh.nx, mesh.nz, fixed_flags(mesh, fixed)) : FixedCells{};
+        // `cells` stays empty when `fixed` is None, which selects the plain passes.
+        std::optional<FixedCells> cells;
+        if (!fixed.is_none()) cells.emplace(mesh.nx, mesh.nz, fixed_flags(mesh, fixed));
         {
           // The command's floating-point environment, so that the bytes written are the command's.
+          // Passes on the values themselves, which the command does not have, run in it as well.
           const CommandFloatingPointScope command_environment;
           // The GIL is released only for numeric work on C++ buffers. It is reacquired before the
           // floating-point environment is restored, because destruction runs in reverse order.
           py::gil_scoped_release released;
-          if (masked) {
-            // The masked variant takes logarithms only of cells the mask leaves free, so fixed
-            // cells come back unchanged.
-            log_in_place(working.values(), cells);
-          } else {
-            log_in_place(working.values());
-          }
-          if (masked) {
-            smooth_cycles(mesh, cells, working, smoothed, cycles);
-          } else {
-            smooth_cycles(mesh, working, smoothed, cycles);
-          }
-          if (masked) {
-            exp_in_place(working.values(), cells);
-          } else {
-            exp_in_place(working.values());
-          }
+          run_passes(mesh, cells, log_values, cycles, working, smoothed);
         }
         // The model is returned after the block closes, with the GIL held and the caller's
         // floating-point environment back in place.
         return take_model(std::move(working));
       },
       py::arg("mesh"), py::arg("model"), py::arg("cycles"), py::arg("fixed") = py::none(),
-      "Smooths a model as the command does: ln, `cycles` passes of the area-weighted 3 by 3 mean, "
-      "exp. `fixed`, a boolean array of shape (nz, nx) (row 0 the top row, column 0 the first), "
+      py::kw_only(), py::arg("log_values") = true,
+      "Smooths a model by `cycles` passes of the area-weighted 3 by 3 mean. By default it does as "
+      "the command does: ln, the passes, exp. The free cells should then be positive: a zero in "
+      "one of them gives 0 in the cells that average it, a negative value gives NaN. With "
+      "`log_values=False` the passes average the values themselves, without ln and exp, for "
+      "quantities that may be zero or negative, such as chargeabilities or the difference of two "
+      "models; the command has no such form. "
+      "`fixed`, a boolean array of shape (nz, nx) (row 0 the top row, column 0 the first), "
       "marks the cells that keep their values and take no part in any neighbourhood, as the "
       "command's --topography and --active do; a free cell whose neighbours are all fixed keeps "
       "its value too. Returns a new array of shape (nz, nx).");
